The level builder always builds the entire sources folder, so someone working on one level also waits for the others and sees their errors. Allow optional level names on the command line to limit the build, and reject a name that has no source. Runs without names must behave as before.

The argument test in main is argc != 3, so the tool takes exactly a sources folder and a game folder, and any further argument gets the usage text and exit code 2. The list in sources is sorted as it stands, with no way to narrow it. Someone editing one level therefore also rebuilds the rest and sees whatever errors they produce. Pointing the tool at a smaller sources folder is not a good way round this, because groups.txt is read from that same folder.

I accept any number of names after the two folders and reduce sources to the matching entries before the sort. The alternative is to pass the names on to the code that builds a level and skip there, but a misspelt name would then match nothing and the run could still look successful. Choosing the list up front lets me look up each name as the sources folder, the name and level.txt joined together. I can then stop with exit code 1 at the first name that is missing from sources, before the groups are read. That code matches the one already returned when there are no level sources, while exit code 2 stays for wrong usage.

Take the arguments levels game Marsh, where levels/Marsh/level.txt exists. Today argc is 4, so the tool prints its usage and returns 2. With the change, sources holds only levels/Marsh/level.txt when the sort runs. With Marhs instead, the tool prints "levels: no level source for Marhs" and returns 1. With just levels and game, argc is 3, the selection is skipped and the full sorted list remains.

A name given twice would put the same path in the list twice, so I drop neighbouring duplicates after the sort. Names are compared exactly, including letter case. Sorting after the selection keeps the order independent of how the names are typed. A test should pin down the run without names, one valid name, a repeated name, and a valid name together with an unknown one, which must return 1 and leave the game folder untouched. The opening comment speaks of each level source, so it needs a sentence about the names, and the usage text has to show them.

@@ -1,7 +1,8 @@
 // Level builder: turns each readable level source under the sources folder, with the groups of
 // scenery in its groups.txt, into its folder of the game's Levels/ (data.map and the three
 // bitmaps), then reads each file back with the
-// game's own readers. Any problem stops the build with the source file and line.
+// game's own readers. Any problem stops the build with the source file and line. Level names given
+// after the two folders limit the build to those levels.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -81,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <level sources folder> <game folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <level sources folder> <game folder> [level name]...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> sources;
@@ -99,9 +100,24 @@
         std::fprintf(stderr, "%s: no level sources\n", argv[1]);
         return 1;
     }
+    // A name without a source stops the run before any level is built, so a misspelt name cannot
+    // pass for a successful build.
+    if (argc > 3) {
+        std::vector<fs::path> picked;
+        for (int i = 3; i < argc; ++i) {
+            fs::path file = fs::path(argv[1]) / argv[i] / "level.txt";
+            if (std::find(sources.begin(), sources.end(), file) == sources.end()) {
+                std::fprintf(stderr, "%s: no level source for %s\n", argv[1], argv[i]);
+                return 1;
+            }
+            picked.push_back(file);
+        }
+        sources.swap(picked);
+    }
     // Directory order is unspecified, so sorting makes levels build and report in the same order
-    // on each run.
+    // on each run. A level named twice is built once.
     std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     // The groups of scenery every level may place.
     levelgen::GroupsFile groups;
     groups.file = (fs::path(argv[1]) / "groups.txt").string();
